The reflection-layer test covers callbacks that remove a layer or add one while the reflection layer is being added, but never both at once. A removal followed by an addition leaves as many layers as before, so a stale index would still be in range while naming the wrong layer. Also, when the callback removes the new layer, only the -1 result is checked, so a lock left on a surviving layer would go unnoticed. Please cover both combinations, and check the layer count and the remaining layers in every row whose view survives.

The table has five callback actions, and each makes at most one kind of change to the layers: nothing, remove the new layer, remove the one below, add a layer, or free the view. What the test guards against is AddReflectionLayer trusting an index that a callback has made stale. I want to know which rows would really catch that mistake, and whether the checks after the call look at everything they could.

The numbers are small. The view holds layer 0 and "below" before the call, so the new layer goes in at index 2. In the row that removes the layer below, the new layer moves to index 1 and two layers remain. A stale 2 is then out of range, and ASSERT_LT catches it. In the row that adds a layer, the new one probably keeps index 2, because additions seem to go on top, so a stale index happens to be right. In the row that removes the new layer, a stale 2 equals the layer count, so even a routine with a mere bounds check and no notion of identity would answer -1 and pass.

Combining a removal with an addition closes that hole. If the callback removes the layer below and then adds its own, the new layer is at index 1 and the callback's layer is at 2, with three layers in all. A stale 2 is now in range and names the callback's layer, and only the comparison of its LayerId with newId exposes it. If the callback removes the new layer and then adds its own, index 2 again names the callback's layer, while the right answer is -1. A bounds check alone no longer gives that answer.

The second weakness is in the checks. For Act::RemovesIt, the present code compares got with -1 and continues, so the loop over Locked never runs, although the view is alive and still holds "below". A routine that locked a surviving layer and then returned -1 would pass. Only Act::FreesTheView has a reason to skip the loop, because there the view pointer dangles. So I separate the two questions: whether the new layer stays decides what got must be, and whether the view was freed decides whether the layers can be read.

I put the expectations in the table, as a Stays flag and a Layers count per row. The alternative is to extend the condition on r.By with another enumerator, but that list would grow with each action and say nothing about the resulting stack. The counts follow from the two starting layers plus the new one: 3 when nothing happens, 2 after either single removal, 4 after an addition, and 3 for each combination. The freed view gets 0, which is never compared.

The loop from 1 up already excludes got, and with got equal to -1 it excludes nothing, so the same loop serves the rows where the new layer is gone. I also have it check that no other layer carries newId. For the removal rows this confirms that the layer really left the stack, so that -1 is the truth and not a failed lookup. I write that check with == inside EXPECT_FALSE, since the callback already compares layer ids that way. Layer 0 stays outside the lock check, as it is today.

The new callback branches use only RemoveLayer, CurrentLayerIndex and AddLayer, which the existing branches call in the same way. The nested AddLayer may notify the callback again, but armed is already false by then, so the action still happens once. The count is checked with ASSERT_EQ before the loop, so a wrong stack is reported as such before any complaint about the other layers.

The existing checks all remain: no throw, the callback having run, the range, the id and the lock. I expect the new rows to hold, because the existing ones already require AddReflectionLayer to follow the layer and not its position, probably by its id. That lookup still has to be confirmed by running the two combinations. The comments that describe the expectations need to mention the layer count, the checks on the other layers and the reason for the combined rows.

@@ -1,5 +1,5 @@
 // The reflection layer a bitmap-change callback changes the layers around as it is added: the index given
-// back is the new layer's own, or -1 when it is gone, and it is the one locked.
+// back is the new layer's own, or -1 when it is gone; it is the one locked, and with it gone no added layer is.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,17 +14,32 @@
 // a bitmap-change callback that acts once, on the first change whose current layer is neither
 // layer 0 nor "below". The test then calls AddReflectionLayer. Rows that remove the new layer or
 // free the view expect -1. The others expect an in-range index whose layer carries the id the
-// callback recorded and is locked, with every other layer from 1 up unlocked.
+// callback recorded and is locked. Wherever the view lives on, it holds the row's count of layers,
+// and every layer from 1 up but the one given is unlocked and carries another id.
+// The view holds layer 0 and "below" before the call, so the new layer goes in at index 2. The rows
+// that remove a layer and then add one keep that index in range while it names another layer.
 TEST(ReflectionLayerAdded, TheIndexGivenIsTheNewLayersWhateverACallbackDoes) {
-  enum class Act { Nothing, RemovesIt, RemovesTheOneBelow, AddsItsOwn, FreesTheView };
+  enum class Act {
+    Nothing,
+    RemovesIt,
+    RemovesTheOneBelow,
+    AddsItsOwn,
+    RemovesItAndAddsItsOwn,
+    RemovesTheOneBelowAndAddsItsOwn,
+    FreesTheView
+  };
   const struct {
     const char* Name;
     Act By;
-  } rows[] = {{"nothing", Act::Nothing},
-              {"removes the new layer", Act::RemovesIt},
-              {"removes the layer below", Act::RemovesTheOneBelow},
-              {"adds a layer of its own", Act::AddsItsOwn},
-              {"frees the view", Act::FreesTheView}};
+    bool Stays;      // the new layer is in the view afterwards
+    int32_t Layers;  // how many the view holds afterwards, layer 0 among them
+  } rows[] = {{"nothing", Act::Nothing, true, 3},
+              {"removes the new layer", Act::RemovesIt, false, 2},
+              {"removes the layer below", Act::RemovesTheOneBelow, true, 2},
+              {"adds a layer of its own", Act::AddsItsOwn, true, 4},
+              {"removes the new layer and adds its own", Act::RemovesItAndAddsItsOwn, false, 3},
+              {"removes the layer below and adds its own", Act::RemovesTheOneBelowAndAddsItsOwn, true, 3},
+              {"frees the view", Act::FreesTheView, false, 0}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.Name);
     auto* view = new TQuillot(nullptr);
@@ -49,6 +64,14 @@
             case Act::RemovesIt: view->RemoveLayer(view->CurrentLayerIndex()); break;
             case Act::RemovesTheOneBelow: view->RemoveLayer(1); break;
             case Act::AddsItsOwn: view->AddLayer(); break;
+            case Act::RemovesItAndAddsItsOwn:
+              view->RemoveLayer(view->CurrentLayerIndex());
+              view->AddLayer();
+              break;
+            case Act::RemovesTheOneBelowAndAddsItsOwn:
+              view->RemoveLayer(1);
+              view->AddLayer();
+              break;
             case Act::FreesTheView: owned.reset(); break;
           }
         },
@@ -57,16 +80,19 @@
     ASSERT_NO_THROW(got = AddReflectionLayer(view));
     // A false flag shows the callback ran during the add.
     ASSERT_FALSE(armed);
-    if (r.By == Act::RemovesIt || r.By == Act::FreesTheView) {
+    if (r.Stays) {
+      ASSERT_GE(got, 0);
+      ASSERT_LT(got, view->LayerCount());
+      EXPECT_EQ(view->GetLayer(got)->LayerId, newId);
+      EXPECT_TRUE(view->GetLayer(got)->Locked);
+    } else {
       EXPECT_EQ(got, -1);
-      continue;
     }
-    ASSERT_GE(got, 0);
-    ASSERT_LT(got, view->LayerCount());
-    EXPECT_EQ(view->GetLayer(got)->LayerId, newId);
-    EXPECT_TRUE(view->GetLayer(got)->Locked);
+    if (r.By == Act::FreesTheView) continue;
+    ASSERT_EQ(view->LayerCount(), r.Layers);
     for (int32_t i = 1; i < view->LayerCount(); ++i)
       if (i != got) {
+        EXPECT_FALSE(view->GetLayer(i)->LayerId == newId) << "layer " << i;
         EXPECT_FALSE(view->GetLayer(i)->Locked) << "layer " << i;
       }
   }
